The tests for the two length limits in sign-in do not prove those limits. The 8193-byte token is also malformed because it has a fourth part, and the oversized service answer is also broken JSON because it stops inside a string. Both would still be refused if the length checks disappeared. We want over-long tokens and over-long answers that are sound in every other respect to be shown as refused, including an answer whose length is not announced. A token that just fits and a short answer of the same shape should be shown as accepted.

The refused-token cases include one labelled "8193 bytes". It is built as `good + "."` followed by enough letters to reach 8193 bytes. A sound token has three parts separated by dots, so the added dot creates a fourth part. The token therefore has two faults, and the test cannot tell which of them caused the refusal. If the length check vanished from `begin_verification`, the part count would still refuse this token and the test would stay green.

The service side has the same weakness. The `oversized` reply starts with `{"id":"`, the right account and `","pad":"`, and then gets 40000 bytes through `filler_bytes`. The filler consists of "x" bytes sent after the body, so the string and the object are never closed. A client that read the whole answer without any cap would still fail to parse it, and would most likely report the same denial. The comment above it says that the right id at the front must not be taken as proof, but the case does not show that the size is what prevents it.

For the token I need something whose only fault is its length. Lengthening the signature would keep three parts, but I would then depend on how strictly the signature's Base64 is judged, since some lengths are invalid without padding. Spaces after the closing brace of the claims are safer, because JSON ignores them and the encoded claims remain valid. So `longest_claims` appends spaces until one more would take the whole token past 8192 bytes, which I name `kMaxTokenBytes`.

It measures the finished token instead of computing a length, so it needs no knowledge of how long the header and signature are. The loop encodes the claims a few thousand times, at most about 8 KB each time, which is acceptable for a test. Unpadded Base64 grows by one or two characters per added byte. The longest token that fits is therefore 8191 or 8192 bytes long, and the one with another space is 8193 or 8194. An exact 8193 cannot be promised this way, but both possible lengths are over the limit.

As an example, the claims for `kAccountA` with expiry 1700000600 are 63 bytes long, or 84 characters once encoded. Today's size case leaves such claims alone and makes up the length after a third dot. With the new case, the claims grow to roughly 6 KB of mostly spaces and the token keeps its three parts. If the length check were missing, `begin_verification` would return a pending verification and `ASSERT_FALSE(pending)` would fail, naming the three-part case.

A refusal proves little unless its neighbour is accepted. `AcceptedForms` therefore also takes the token from `longest_claims` without the extra space, and checks that the account id and expiry come through unchanged. It uses the same account and the same 600-second lifetime as the refused token, so the two differ by a single space. It also asserts that the token lies between 8191 and 8192 bytes, so that a later change to the token helper cannot quietly move the check away from the limit.

For the service I write a small lambda, `padded_user`, which returns a complete JSON object with the right id and a pad of a chosen length. With a pad of 40 bytes the answer must be accepted, which shows that neither the extra member nor the shape is objectionable. With 40000 bytes it must be denied. Without a cap, that second answer would parse, match the token's account and commit, so the loop's `ASSERT_FALSE(answer)` would catch the loss. The existing truncated reply gives no such signal.

One more form belongs here. An ordinary reply probably announces its size in Content-Length, and a client could refuse on that header alone. `ScriptedReply` has a `chunked` switch, so I send the same complete 40000-byte pad in chunks. The HTTP client documents that a body over `max_response_bytes` fails the request and stops the reading, so this form should be denied as well. It pins the cap on the bytes actually received.

I keep both old cases. A token that is too long and also has four parts is still invalid input, and so is a huge answer that breaks off. I only relabel the token case so that its name admits both faults, and extend the comment to explain how the two size cases differ. The short accepted answer runs before the loop over the refusals, and each round of that loop starts with a reset of the boundary, so the account it signs in cannot affect them.

Two values rest on inference. The token limit of 8192 follows from the existing choice of 8193 as the refused size, and the answer cap is probably below 40000 because that figure was picked for an oversized body. Both should be confirmed against the sign-in code. I reuse the existing 40000 and do not probe the exact cap, since nothing here states it. No production behaviour changes.

@@ -26,6 +26,17 @@
 namespace boundary = credentials::customer_account_boundary;
 const std::string kDenied(boundary::kDenied);
 const std::string kPublishableKey = "sb_publishable_" + std::string(31, 'k');
+// The most bytes a token may have.
+constexpr std::size_t kMaxTokenBytes = 8192;
+
+// Valid claims followed by as many spaces as a token of kMaxTokenBytes has room for. JSON ignores
+// the spaces, so a token with these claims is sound, and one more space makes it too long without
+// giving it any other fault.
+std::string longest_claims(const std::string& sub, std::uint64_t exp) {
+  std::string claims = R"({"sub":")" + sub + R"(","exp":)" + std::to_string(exp) + "}";
+  while (token_with_claims(claims + " ").size() <= kMaxTokenBytes) claims += " ";
+  return claims;
+}
 
 using TokenChecksTest = AccountClockTest;
 
@@ -46,13 +57,16 @@
   // to force it, and JSON ignores the space. That these claims pass unpadded shows that the
   // "padded claims" case is refused for its padding.
   ASSERT_TRUE(boundary::begin_verification(token_with_claims(padded_claims)));
-  // The size case adds a dot and 8193 - size - 1 letters, which makes 8193 bytes in total. The
+  // The first size case adds a dot and 8193 - size - 1 letters, which makes 8193 bytes in total but
+  // also a fourth part. The second keeps three parts and sound claims, and is one space longer than
+  // the token that AcceptedForms takes, so its length is its only fault. The
   // value 1.7e9 is a whole number but not written as an integer, and is refused. An expiry equal
   // to the present second already counts as expired, and 86401 seconds ahead is one more than
   // AcceptedForms allows.
   std::vector<Case> cases = {
       {"empty", ""},
-      {"8193 bytes", good + "." + std::string(8193 - good.size() - 1, 'a')},
+      {"8193 bytes, four parts", good + "." + std::string(8193 - good.size() - 1, 'a')},
+      {"over 8192 bytes, three parts", token_with_claims(longest_claims(good_sub, exp) + " ")},
       {"trailing newline", good + "\n"},
       {"inner space", good.substr(0, 10) + " " + good.substr(10)},
       {"no-break space", good.substr(0, 10) + "\xC2\xA0" + good.substr(10)},
@@ -105,6 +119,16 @@
     EXPECT_EQ(pending->account_id, c.sub);
     EXPECT_EQ(pending->expiry, c.exp);
   }
+
+  // The longest token that fits. A space adds one or two Base64 characters, so the token ends at
+  // the limit or one byte short of it.
+  std::string longest = token_with_claims(longest_claims(kAccountA, kStartSeconds + 600));
+  ASSERT_LE(longest.size(), kMaxTokenBytes);
+  ASSERT_GE(longest.size(), kMaxTokenBytes - 1);
+  auto pending = boundary::begin_verification(longest);
+  ASSERT_TRUE(pending) << "longest token: " << pending.error();
+  EXPECT_EQ(pending->account_id, kAccountA);
+  EXPECT_EQ(pending->expiry, kStartSeconds + 600);
 }
 
 TEST_F(TokenChecksTest, PreparingTheRecordFollowsWhoIsVerified) {
@@ -227,6 +251,20 @@
   // The right id stands at the front of the body, ahead of 40000 bytes of filler, and still must
   // not be taken as proof.
   oversized.filler_bytes = 40000;
+  // That body breaks off inside the pad, so it is not JSON either. The bodies made here are
+  // complete and name the right account, which leaves their size as the only possible fault.
+  auto padded_user = [](std::size_t pad_bytes) {
+    return ScriptedReply::json(200, R"({"id":")" + std::string(kAccountA) + R"(","pad":")" +
+                                        std::string(pad_bytes, 'x') + R"("})");
+  };
+  // Sent in chunks, the body does not announce its length, so the limit has to hold while it is
+  // being read.
+  ScriptedReply oversized_chunked = padded_user(40000);
+  oversized_chunked.chunked = true;
+  // With a short pad the same answer is proof, so the pad itself is not what gets refused below.
+  answer_user(padded_user(40));
+  auto short_pad = credentials::workspace_customer_account_sync(token_for(kAccountA, now() + 600));
+  ASSERT_TRUE(short_pad) << short_pad.error();
   // The redirect points back to the very address that was asked, and the answer is refused instead
   // of being followed to a result.
   std::vector<Case> cases = {
@@ -237,6 +275,8 @@
       {"id not text", ScriptedReply::json(200, R"({"id":5})")},
       {"not JSON", ScriptedReply::text(200, "hello")},
       {"oversized body", oversized},
+      {"oversized body, complete JSON", padded_user(40000)},
+      {"oversized body, complete JSON in chunks", oversized_chunked},
   };
   for (auto& c : cases) {
     // Clears what the previous case left, so the check of current_id below speaks for this case
